When a reward of items is revealed, the player sees only how many were just received. Someone who already held some of that item has to open another panel to learn the new total. The reveal should also say how many of the item the player now holds, in the run's language, whenever that is more than the reward itself. Diamond, bailey, power and hero reveals should stay as they are.

For goods, showGoods ends with two labels: one showing the count after an "x", and one showing rewardText at halfHeight - 6. Both describe the reward alone. Neither reads the saved amount, so a player who is collecting an item cannot tell from the reveal how far along they are. By the time these labels are made the grant should already have been written, because a null reveal is documented to mean that nothing was written. MFUtils::getDaojuNum reads the store at once, without a cache, so it can supply the total directly.

I want the total for items only. Currencies look like the obvious extension, but a caller that charges a price probably does so in a store transaction around the creation of the reveal, and the charge may come after the reward is written. A diamond or bailey total read here could then be wrong a moment later, while the label would keep the old figure. Item holdings are far less likely to be the price, so they are safe to show. Adding up the previous holding and m_count myself would be worse than reading the store, because addDaojuNum holds its sum within int and the label should show what was really saved.

The wording goes into a small function beside the record lookups, heldText, which returns an empty string when there is nothing worth adding. That is the case for any code that isItem rejects, and also when the holding does not exceed the count, since the "x" label already gives that number. The English text is "You now have %d". For the Chinese languages I use "共有%d", whose characters are the same in simplified and traditional script, so one string serves both. The new label sits at halfHeight - 46, below the reward text, at size 24 instead of 30 so that it reads as an aside.

Take a player who holds 4 of an item and receives 3. At present the reveal shows "x3" and the reward text, and the 7 now held appears nowhere. With the new label it also shows "You now have 7" in English. If the same player had held none, getDaojuNum returns 3, which is not greater than 3, so the reveal keeps its two labels. A count of 0 for an item already held 4 times gives "You now have 4", which is still true.

A test should pin down the item case with a previous holding, the first-time item case with no third label, and a diamond reward with an existing balance, which must gain no label either. It is also worth checking a reveal created inside an outer transaction, where the read has to see the item that was just added. I expect it does, because the addition itself has to read the current amount in the same place. On a design height of 960 the new label lands at 434, 40 units under the reward text at 474, which leaves room for a line of size 24.

@@ -45,6 +45,20 @@
 }
 const MFDaojuConf* itemRecord(int code) {
     return MFDaojuConfList::getInstance()->getDaojuConfByID(code);
+}
+
+// How many of an item the player holds, read after the grant has been written. Empty when the
+// reward is all there is, since the count label says that already. Empty for the currencies too:
+// a caller may charge one of them later in its own store transaction, and the figure shown would
+// then be wrong.
+std::string heldText(int code, int count) {
+    if (!isItem(code)) return {};
+    const int held = MFUtils::getDaojuNum(code);
+    if (held <= count) return {};
+    char text[64];
+    // The Chinese words are written the same in simplified and traditional script.
+    std::snprintf(text, sizeof text, MFUtils::isEnglish() ? "You now have %d" : "共有%d", held);
+    return text;
 }
 
 } // namespace
@@ -229,6 +243,14 @@
         label->setPosition(320, halfHeight - 6);
         addChild(label, 1);
     }
+    // Smaller than the lines above: the total is an aside to the reward, not a part of it.
+    const std::string held = heldText(m_code, m_count);
+    if (!held.empty()) {
+        if (MFLabelTTF* label = MFLabelTTF::create(held, 24, engine::Color3B::white())) {
+            label->setPosition(320, halfHeight - 46);
+            addChild(label, 1);
+        }
+    }
 }
 
 bool MFgetBox::onTouchBegan(const engine::Touch&) {
